SysEx messages that close before all their data has arrived are currently misread. The closing F7h then sits where a value should be, and the analysis takes it for that value. A highlight message without a position passes on F7h as one, a short XF chord message uses it as a chord byte and claims the chord format, and a GS message without its value acts on F7h. Such a missing value should count as missing, so damaged or abbreviated messages do not alter highlights, chords or part settings. Complete messages, and those without an F7h, must give what they give today.

The analysis has two ideas of where a message stops. The maker's chord and text loops ask makerDataEnd, which walks from offset 7 to the first F7h or to len. The other readers compare only len with the offset that they need. But len counts the closing F7h as well, so a message that is one byte short still passes those comparisons, and the F7h itself is read as the missing value.

The smallest case is the 17h command. Its guard is len > 7, and it then hands msg[7] to takeHighlightPosition. Take the event F0 06 00 20 24 00 17 F7, which has eight bytes and no position. Under the present lines len is 8, the guard passes and the position handed over is F7h, which is 247. The declaration of takeHighlightPosition says that, once armed, a value not below the last one, and not repeating it on the same row, adds a syllable to the last row. 247 is above any seven-bit value, so an empty message can probably add a syllable that the song never asked for.

The XF chord test has the same weakness with len >= 9. Its four chord bytes occupy offsets 5 to 8. In F0 07 43 7E 02 cr ct bn F7 the fourth chord byte is absent, yet len is 9 and offset 8 holds the F7h. The present condition is met as long as no maker chord has come first and chord detection is on. The first thing inside that branch is to set _YamahaChord, before any name is worked out. So the damaged message does more than risk a wrong chord name: it also claims the chord format, and maker chords that follow are probably refused.

The GS test uses len >= 10 and then reads value from msg[9]. With F0 08 41 10 42 12 40 11 15 F7, len is 10, param is 15h and value becomes 247. This module handles the GS rhythm part, the receive channel and reverb/chorus, so a nonzero 247 probably switches a part to drums that should have been left alone. A receive-channel message cut short in the same way would store whatever remains of F7h, probably its low four bits, which are 7.

All three cases need the same answer: where the data ends. makerDataEnd nearly gives it already, but it starts at 7, which suits maker messages only. I make it general by starting at offset 2, just after F0h and the length byte, and I rename it sysexDataEnd because it no longer belongs to the maker messages. It returns the position of the first F7h, or len when there is none. A value at offset p exists exactly when the result is greater than p, so the guards become end > 7 for the highlight position, end >= 9 for the chord and end >= 10 for GS.

I considered raising the length limits by one instead, so that there is always room for an F7h. That would be wrong, because an event without a closing F7h is allowed, as the comment in the helper says. A nine-byte chord event or a ten-byte GS event with all its values and no F7h is accepted today and has to stay accepted. I also considered testing the single byte, for example msg[9] != 0xF7, but that misses an F7h that comes earlier with stray bytes behind it. Looking for the end covers both.

The chord and text loops keep their result. Once the command byte at offset 6 is one of theirs, and the maker header fills offsets 2 to 5, no F7h can stand before offset 7. The search from 2 therefore stops where the search from 7 stopped, and an empty message still gives 7, so the loops do nothing. Only the name of the call changes there.

For the three examples, the new end is 7 for the highlight message, 8 for the chord message and 9 for the GS message. None of them passes its guard. The highlight message still sets privateTextSeen and still returns keep, because its command was met even though it has no position. The short chord leaves _YamahaChord as it was.

A short GS message is simply not treated as GS any more, so it goes on like any other message that this function does not interpret. For a reverb or chorus message without a value this can be visible: if the substitution takes it today, it probably stays out of the SysEx table, whereas now it probably lands there. I accept that, since nothing has been extracted from it. Memory bounds are not affected, because the computed end is never greater than len.

Tests should pin each short message beside its complete twin. An armed highlight followed by an empty 17h must add no syllable. A short XF chord must leave the chord count and _YamahaChord alone. A GS 15h message without a value must leave the part flags alone. Each complete message should also be run once without its F7h, to show that the unterminated form is still accepted.

@@ -4,6 +4,9 @@
  * messages end in makerMessage, while others may set a chord or part and still reach the table.
  * Lyric lines are loaded first and get their ticks from later show messages. The context carries
  * this state between calls, so events must come in song order.
+ * The data of a message ends at its first F7h, or at the event length when it has none. A value
+ * that is missing before that end is not taken, so a message cut short changes no chord, part
+ * or highlight position.
  */
 #include "SysexAnalysis.h"
 
@@ -18,12 +21,15 @@
 
 const uint8_t kMakerHeader[4] = {0x00, 0x20, 0x24, 0x00};
 
-// Text from offset 7 of a maker message up to its F7h (or the message end).
-int makerDataEnd(const uint8_t *msg, int len)
-{
-    int end = 7;
-    // A missing F7h is allowed: the text then ends at len. A message without data gives 7, so
-    // loops starting at 7 do nothing.
+// Where the data of a message ends: the position of its first F7h, or len when it has none.
+// The value at an offset exists only if the offset is below this end. Comparing with len is not
+// enough: a message cut short has its F7h in the place of the missing value, and len counts it.
+int sysexDataEnd(const uint8_t *msg, int len)
+{
+    // The search starts after F0h and the length byte.
+    int end = 2;
+    // A missing F7h is allowed: the data then ends at len. A maker command without data gives 7,
+    // so loops starting at 7 do nothing.
     while (end < len && msg[end] != 0xF7)
         ++end;
     return end;
@@ -54,7 +60,7 @@
         return keep;
     char name[16] = {};
     int n = 0;
-    const int end = makerDataEnd(msg, len);
+    const int end = sysexDataEnd(msg, len);
     for (int i = 7; i < end && n < 10; ++i)
         if (msg[i] >= 0x20)
             name[n++] = char(msg[i]);
@@ -87,7 +93,7 @@
 
     uint8_t text[128] = {};
     int n = 0;
-    const int end = makerDataEnd(msg, len);
+    const int end = sysexDataEnd(msg, len);
     for (int i = 7; i < end && n < int(sizeof text); ++i)
         if (msg[i] != '\n')
             text[n++] = msg[i];
@@ -149,7 +155,9 @@
         if (stream.songTables->cc31Seen)
             return 0;
         stream.songTables->privateTextSeen = 1;
-        if (len > 7)
+        // Without a position the F7h stands at offset 7. The command still counts as met, but
+        // there is nothing to highlight.
+        if (sysexDataEnd(msg, len) > 7)
             takeHighlightPosition(ctx, stream, msg[7]);
         return keep;
     case 0x03:
@@ -188,7 +196,11 @@
     if (len >= 7 && std::memcmp(msg + 2, kMakerHeader, 4) == 0)
         return makerMessage(ctx, stream, msg, len);
 
-    if (len >= 9 && msg[2] == 0x43 && msg[3] == 0x7E && msg[4] == 0x02 && !ctx._SysExChord
+    const int end = sysexDataEnd(msg, len);
+
+    // All four chord bytes (offsets 5 to 8) must be there. A shorter message is no chord and must
+    // not claim the chord format either, or it would block the maker chords that follow.
+    if (end >= 9 && msg[2] == 0x43 && msg[3] == 0x7E && msg[4] == 0x02 && !ctx._SysExChord
         && ctx._chordDetect) {
         ctx._YamahaChord = true;
         char name[CHORD_NAME_CHARS];
@@ -196,7 +208,9 @@
             storeChord(ctx, stream, name, int(std::strlen(name)));
     }
 
-    const bool gs = len >= 10 && msg[2] == 0x41 && (msg[3] == 0x00 || msg[3] == 0x10) && msg[4] == 0x42
+    // The value at offset 9 must be there. Without it the message is not interpreted and goes on
+    // to the table like any other.
+    const bool gs = end >= 10 && msg[2] == 0x41 && (msg[3] == 0x00 || msg[3] == 0x10) && msg[4] == 0x42
                     && msg[5] == 0x12 && msg[6] == 0x40;
     if (gs) {
         const uint8_t param = msg[8], value = msg[9];
